Python code has no public way to ask `Tessary.Model.DataModel` which model classes currently exist. The module offers only the private `_models` list of weak references, so a schema script or admin tool must dereference each entry and skip the dead ones.

Please add a module function `liveModels(base=None, moduleName=None)`. It should return a new list of the live model classes, newest first. `base` keeps that class and its subclasses, and `moduleName` keeps classes whose `__module__` equals that string. Arguments of the wrong type should raise `TypeError`. Mention the function in the module's docstring.

The module already knows its model classes. During `PyInit_DataModel`, `ready_registry` stores a weak-reference list of them as the module's `_models`. That list is all that Python code gets, because the method table holds one function, `_restore_instance`, which exists for unpickling. A caller who wants the classes has to read an underscore attribute, call each weak reference, and drop the ones that answer `None`. That ties the caller to a storage detail which the module should be free to change.

The internal header already declares `live_models()`, which returns a `Ref` to a list of the live model classes, newest first. So the native side has the answer, and only a Python entry point is missing. I expose it as `liveModels`, in the camelCase that the package uses for names such as `fromDBValue` and `tableName`. Making `_models` public instead would be less work, but it would hand out weak references and let any caller alter the registry itself.

Two filters seem worth having from the start. A process often contains models from several parts of an application, and a script that prepares tables usually wants one part of them. `base` answers that by inheritance and `moduleName` answers it by the place of declaration. Both default to `None`, which means no restriction, and a class must pass both when both are given. I avoid a filter on the table name, because I would first have to check how `tableName` behaves on base classes and junction models.

For `base` I use `PyType_IsSubtype`. It includes the class itself, as `issubclass` does, and it runs no Python code. `PyObject_IsSubclass` would also honour `__subclasscheck__` hooks, but real inheritance is what a caller means here. The argument may be any class, so a plain mixin shared by several models works as well as a model class.

For `moduleName` I compare the class's `__module__` with the given string for equality. A model declared in `app.models.user` therefore does not match `"app.models"`. Prefix matching would be convenient for packages, but it would leave no way to ask for exactly one module. I read the attribute with `PyObject_GetOptionalAttr`, so a class without `__module__` simply does not match, while any other lookup error reaches the caller. The function belongs to the same Python 3.13 API generation as `PyDict_GetItemRef`, which the shared header already uses. I name the parameter `moduleName` because plain `module` would collide with `$module` in the text signature.

The attribute name `__module__` needs an interned string. The `Names` struct is declared in the shared header and serves all the translation units, whereas this name has one user, so a file-local pointer is enough. It still has to be created in `ready_names` and included in the loop that checks for null. Otherwise a failed `intern` would go unnoticed at import and surface later as a null name passed to an attribute lookup.

Argument handling comes from the shared helpers. `parse` accepts positional and keyword forms and leaves a null pointer for a parameter that was not given. I turn that null into `Py_None` before anything else, since `check_arg` dereferences its object and already treats `None` as acceptable. The method entry uses `fastkw` with `METH_FASTCALL | METH_KEYWORDS`, the convention for which that helper exists.

Suppose `User` is declared in `app.users` and then `Order` in `app.orders`, both deriving from `DataModel`. Today `liveModels()` on the module raises `AttributeError`, and the caller has to walk `_models` by hand. With the function in place, `liveModels(moduleName="app.users")` gives `[User]`, and `liveModels(base=Order)` gives `[Order]` as long as nothing derives from it. `liveModels(base=3)` raises `TypeError` with the text "Argument 'base' has incorrect type (expected type, got int)". An unfiltered call puts `Order` before `User`. Whether it also contains the package's own base classes depends on what the registry records, which still has to be checked.

The function always builds its own result list, even without filters, so sorting or clearing it cannot affect anything inside the module. The list holds strong references, and the classes in it stay alive as long as the caller keeps it. In the other direction, a class that nobody uses any more can still be listed until the garbage collector frees it, because classes sit in reference cycles. That matches the word live in the name. The `api` table and its version stay as they are, so the modules bound to the capsule notice nothing. The module docstring gains a short mention of the function.

A test should declare two models and check that the newer one comes first, and that each filter works alone and combined with the other. It should pass the filters both by position and by keyword, and check that an explicit `None` equals leaving the argument out. It should also pin the `TypeError` for a non-class `base` and a non-string `moduleName`, and an empty list for an unknown module name. Finally, it should clear a returned list and call again to see the same classes. For a deleted class, the test has to drop its references and run `gc.collect()` before it expects the class to be gone.

@@ -1,4 +1,5 @@
-// Tessary.Model.DataModel: model classes, instances, instance lists, and
+// Tessary.Model.DataModel: model classes, instances, instance lists, the
+// listing of the live model classes (liveModels), and
 // the capsule the other modules bind to.
 #include "internal.hpp"
 
@@ -12,6 +13,48 @@
 Names names = {};
 
 namespace {
+
+// Interned "__module__", used by liveModels alone; made in ready_names with the shared names.
+PyObject* name_module = nullptr;
+
+constexpr const char* live_models_names[] = {"base", "moduleName"};
+constexpr Params live_models_params = {"liveModels", live_models_names, 2, 0};
+
+// Whether `cls` passes both filters of liveModels: 1 or 0, or -1 with the error set. A filter that
+// is None accepts every class.
+int model_matches(PyObject* cls, PyObject* base, PyObject* module_name) noexcept {
+    if (base != Py_None &&
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(base))) {
+        return 0;
+    }
+    if (module_name == Py_None) return 1;
+    // A class without `__module__` belongs to no module, which is not an error.
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(cls, name_module, &found) < 0) return -1;
+    Ref declared_in = steal(found);
+    return declared_in ? PyObject_RichCompareBool(declared_in.get(), module_name, Py_EQ) : 0;
+}
+
+// liveModels(base=None, moduleName=None): a new list, in the order of live_models().
+PyObject* list_live_models(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* given[2];
+    if (!parse(live_models_params, args, nargs, kwnames, given)) return nullptr;
+    PyObject* base = given[0] ? given[0] : Py_None;
+    PyObject* module_name = given[1] ? given[1] : Py_None;
+    if (!check_arg(base, &PyType_Type, "base")) return nullptr;
+    if (!check_arg(module_name, &PyUnicode_Type, "moduleName")) return nullptr;
+    Ref models = live_models();
+    if (!models) return nullptr;
+    Ref listed = steal(PyList_New(0));
+    if (!listed) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(models.get()); ++i) {
+        PyObject* cls = PyList_GET_ITEM(models.get(), i);
+        int matches = model_matches(cls, base, module_name);
+        if (matches < 0) return nullptr;
+        if (matches && PyList_Append(listed.get(), cls) < 0) return nullptr;
+    }
+    return listed.release();
+}
 
 // Function table that other modules reach through the capsule exported in PyInit_DataModel. The
 // leading pair carries the API version and the struct size.
@@ -33,6 +76,10 @@
 PyMethodDef module_methods[] = {
     {"_restore_instance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry<restore_instance>)),
      METH_FASTCALL, "_restore_instance($module, type, model, items)\n--\n\nrebuilds a pickled ModelInstance."},
+    {"liveModels", fastkw<list_live_models>(), METH_FASTCALL | METH_KEYWORDS,
+     "liveModels($module, /, base=None, moduleName=None)\n--\n\n"
+     "a new list of the live model classes, newest first: those that are `base` or derive from it,\n"
+     "and whose `__module__` equals `moduleName`. None does not restrict the list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -41,7 +88,8 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "Tessary.Model.DataModel",
-    .m_doc = "Model classes (DataModel, MiddleDataModel), model instances and instance lists.",
+    .m_doc = "Model classes (DataModel, MiddleDataModel), model instances and instance lists.\n"
+             "liveModels() lists the live model classes.",
     .m_size = -1,
     .m_methods = module_methods,
 };
@@ -57,11 +105,12 @@
     names.AsyncModelExecutor = intern("AsyncModelExecutor");
     names.isAsync = intern("isAsync");
     names.indexes = intern("indexes");
+    name_module = intern("__module__");
     // Every intern call runs before any result is checked. A single null fails the whole setup
     // with -1.
     for (PyObject* name : {names.fromDBValue, names.keys, names.modelInfo, names.tableName,
                            names.lower, names.mod_Carrack, names.ModelExecutor,
-                           names.AsyncModelExecutor, names.isAsync, names.indexes}) {
+                           names.AsyncModelExecutor, names.isAsync, names.indexes, name_module}) {
         if (!name) return -1;
     }
     return 0;
@@ -85,7 +134,8 @@
     // Names and the property module come first, before any type is readied or model code can run.
     if (!module || ready_names() < 0 || bind_property_module() < 0) return nullptr;
     // ready_registry also stores the weak-reference list of model classes as the module's
-    // `_models`.
+    // `_models`. Python code outside the package lists the classes with liveModels instead, which
+    // returns the classes themselves.
     if (PyType_Ready(&ModelInfoType) < 0 || ready_registry(module.get()) < 0 || ready_model_meta() < 0) return nullptr;
     if (PyModule_AddObjectRef(module.get(), "ModelMeta", reinterpret_cast<PyObject*>(&ModelMetaType)) < 0) return nullptr;
     if (ready_model_bases(module.get()) < 0 || ready_instances(module.get()) < 0) return nullptr;
